The pin code keeps its shared state in two styles. The two pin tables sit behind accessor functions, while the active scope and the generation counter are loose globals. The installed flag stands among those globals, although it belongs to the HTTP override. The nested hash type is also written out again and again. A reader cannot tell from the declarations what the mutex protects. Please tidy the style so that the guarded state reads as one thing, with clear names and one spelling of the table type. Pin matching and generation counting must behave exactly as they do now.

This is a readability change to how the pin state is declared and named, so my first concern is to keep every result as it is. The state today has four parts: a process-wide table behind `byHost()`, a per-scope table behind `byScope()`, the active scope in `gScope` and a counter in `gGeneration`. The functions that use these parts take `gMutex` first.

The trouble lies in the declarations. The tables are function-local statics reached through calls, while the scope and the counter are plain globals. One comment about the UI and network threads stands above `gMutex`, and the other three globals follow without a gap. `gInstalled` is the last of them, so it looks like one more piece of pin state, although it only records that the HTTP override is installed.

The type adds noise of its own. `QHash<QString, QString>` is spelled out six times: twice in `byHost()`, twice inside the nested type of `byScope()`, once as the parameter of `matches` and once for `next` in `setFor`. None of these places says that the strings are a host key and a fingerprint. The local names do not help either, because `map` is used for both tables and again in `matches`.

I want one struct, `PinState`, that holds the four guarded parts, and one alias, `PinTable`, for a table from host key to fingerprint. The members become `processWide`, `byScope`, `activeScope` and `generation`. The name `processWide` matches the word that the comment in `accepts` already uses for those pins, whereas `byHost` is misleading, because the pins of a scope are keyed by host as well.

I considered moving only `gInstalled` away and leaving the rest. That would separate the flag, but it would keep the mix of accessor calls and bare globals, and `useScope` shows how awkward that mix is: one line compares `byScope().value(scope)` with `byScope().value(gScope)`. Making the state private static members of `Pins` would be another way, but it would put internal details into the class declaration for no benefit to callers.

The struct needs a home, and I keep the pattern that the tables already follow: a function, `pinState()`, with a local static inside. The tables are therefore still constructed on first use, and the active scope and the counter now join them there. A namespace-scope `PinState` object would save a function, but it would change when the tables are constructed, which a style change has no reason to do. `gMutex` stays outside the struct, so the comment on `PinState` can simply say that the mutex must be held.

In each function I take one reference to the state after the lock and use it throughout. In `accepts` that reference is const, since the function only looks things up. `generation()` needs a single member, so it reads `pinState().generation` directly under its lock. The order of the checks stays the same everywhere. In particular, `useScope` must still compare the two sets of pins before it assigns the new scope, and the comment that says so has to name `activeScope` instead of `gScope`.

Take a fresh process in which `set` is called with `https://example.org:8443` and the fingerprint `ABCD`. Under the present lines the key is `example.org:8443` and the value is `abcd`. The table holds nothing for that key, so the pin is stored and `gGeneration` goes from 0 to 1. A second identical call finds `abcd`, returns early and leaves the counter at 1. With the new lines `state.processWide` gets the same entry, and `state.generation` also goes from 0 to 1 and then stays at 1.

The scoped side has a subtler case. Suppose no scope is active and `useScope` is called with `a`, a scope that has no pins. Both lookups give an empty table, so `differs` is false, the scope becomes `a` and the counter does not move. If `setFor` then gives `a` one valid pin, the tables differ, the pin is stored and the counter rises by one, because `a` is the active scope. The new lines make the same comparisons on the same values, so both steps end the same way.

Clearing deserves the same care, because the program does call `setFor` with an empty list and `useScope` with an empty string. An empty `next` still removes the scope's entry instead of storing an empty table, and it returns early when there was no entry. With an empty active scope, `accepts` still returns false once the process-wide table has not matched. I keep these branches in their present shape, since folding them into something shorter would mix a possible change of behaviour into a tidy-up.

Nothing outside has to follow, because the names I replace are internal and the signatures of `Pins` and `PinningOverrides` stay as they are. `gInstalled` also keeps its name and its plain bool type. It only moves below the accessor and gets a comment that ties it to `PinningOverrides`, so that nobody takes it for part of `PinState`.

No new test is strictly needed, since there is no new behaviour to pin down. The existing tests already call `accepts`, `generation`, `setFor` and `useScope`, and they should pass untouched. When checking the result I would look hardest at the counter: a repeated `set` must not raise it, a change to an inactive scope must not raise it, and a switch between scopes must raise it only when their pins differ. Clients compare this number to decide whether their connections are stale, so a slip there would be the likeliest harm from a mistake in the renaming.

@@ -19,21 +19,29 @@
 
 constexpr int kDefaultPort = 443;
 
-QHash<QString, QString>& byHost() {
-  static QHash<QString, QString> map;
-  return map;
-}
+// Lower-case fingerprints by host key.
+using PinTable = QHash<QString, QString>;
 
-// Pins of one scope by host key.
-QHash<QString, QHash<QString, QString>>& byScope() {
-  static QHash<QString, QHash<QString, QString>> map;
-  return map;
-}
+// Everything that gMutex guards; hold the mutex while using it.
+struct PinState {
+  // Pins that apply whatever the active scope is.
+  PinTable processWide;
+  // Pins of each scope; a scope without pins has no entry.
+  QHash<QString, PinTable> byScope;
+  // The scope whose pins apply besides the process-wide ones; empty: none.
+  QString activeScope;
+  quint64 generation = 0;
+};
 
 // Pins are set on the UI thread and read on the network thread too.
 QMutex gMutex;
-QString gScope;
-quint64 gGeneration = 0;
+
+PinState& pinState() {
+  static PinState state;
+  return state;
+}
+
+// Belongs to PinningOverrides, not to the pins themselves.
 bool gInstalled = false;
 
 // Example.org with port 8443 becomes "example.org:8443", so letter case never separates a pin from
@@ -50,9 +58,9 @@
   return hostKey(url.host(), url.port(kDefaultPort));
 }
 
-bool matches(const QHash<QString, QString>& map, const QString& key, const QString& fingerprint) {
-  const auto it = map.constFind(key);
-  return it != map.constEnd() && *it == fingerprint;
+bool matches(const PinTable& pins, const QString& key, const QString& fingerprint) {
+  const auto it = pins.constFind(key);
+  return it != pins.constEnd() && *it == fingerprint;
 }
 
 }  // namespace
@@ -62,40 +70,41 @@
   if (!key || fingerprint.isEmpty()) return;
   const QString value = fingerprint.toLower();
   QMutexLocker lock(&gMutex);
-  auto& map = byHost();
+  PinState& state = pinState();
   // Pinning the same value again must not raise the generation, or cached connections would look
   // stale for nothing.
-  if (map.value(*key) == value) return;
-  map.insert(*key, value);
-  ++gGeneration;
+  if (state.processWide.value(*key) == value) return;
+  state.processWide.insert(*key, value);
+  ++state.generation;
 }
 
 void Pins::setFor(const QString& scope, const QList<std::pair<QString, QString>>& pins) {
   // Built before locking, so readers wait only for the swap; a later pair for the same key
   // replaces an earlier one.
-  QHash<QString, QString> next;
+  PinTable next;
   for (const auto& [address, fingerprint] : pins) {
     const std::optional<QString> key = keyOf(address);
     if (key && !fingerprint.isEmpty()) next.insert(*key, fingerprint.toLower());
   }
   QMutexLocker lock(&gMutex);
-  auto& scopes = byScope();
-  if (scopes.value(scope) == next) return;
+  PinState& state = pinState();
+  if (state.byScope.value(scope) == next) return;
   if (next.isEmpty()) {
-    scopes.remove(scope);
+    state.byScope.remove(scope);
   } else {
-    scopes.insert(scope, next);
+    state.byScope.insert(scope, next);
   }
-  if (scope == gScope) ++gGeneration;
+  if (scope == state.activeScope) ++state.generation;
 }
 
 void Pins::useScope(const QString& scope) {
   QMutexLocker lock(&gMutex);
-  if (scope == gScope) return;
-  // Compares the pins, not the names, and must run before gScope changes.
-  const bool differs = byScope().value(scope) != byScope().value(gScope);
-  gScope = scope;
-  if (differs) ++gGeneration;
+  PinState& state = pinState();
+  if (scope == state.activeScope) return;
+  // Compares the pins, not the names, and must run before activeScope changes.
+  const bool differs = state.byScope.value(scope) != state.byScope.value(state.activeScope);
+  state.activeScope = scope;
+  if (differs) ++state.generation;
 }
 
 bool Pins::accepts(const QSslCertificate& certificate, const QString& host, int port) {
@@ -103,11 +112,12 @@
   const QString key = hostKey(host, port);
   const QString fingerprint = fingerprintOf(certificate);
   QMutexLocker lock(&gMutex);
-  if (matches(byHost(), key, fingerprint)) return true;
+  const PinState& state = pinState();
+  if (matches(state.processWide, key, fingerprint)) return true;
   // Scoped pins add to the process-wide ones: either fingerprint is accepted.
-  if (gScope.isEmpty()) return false;
-  const auto scoped = byScope().constFind(gScope);
-  return scoped != byScope().constEnd() && matches(*scoped, key, fingerprint);
+  if (state.activeScope.isEmpty()) return false;
+  const auto scoped = state.byScope.constFind(state.activeScope);
+  return scoped != state.byScope.constEnd() && matches(*scoped, key, fingerprint);
 }
 
 QString Pins::fingerprintOf(const QSslCertificate& certificate) {
@@ -117,7 +127,7 @@
 
 quint64 Pins::generation() {
   QMutexLocker lock(&gMutex);
-  return gGeneration;
+  return pinState().generation;
 }
 
 void PinningOverrides::install() {
